ReadOnlyKey can leave a registry key read-only for good. If the process may change the key's access list but does not own the key, the replacement succeeds and Restore is then refused. The object forgets the saved list and reports nothing, so later tests find a key they cannot write. A key whose list could not be put back afterwards should stay as it was, with applied() returning false. If Restore fails on a key that still exists, the list should be kept, applied() should still reflect the key's real state, and the destructor should try again.

ReadOnlyKey promises that the key gets its own access list back at Restore or when the object goes away. The code that takes the list away and the code that puts it back each open the key separately, and those opens happen under different access lists. That difference is where the promise can break.

The constructor opens the key with READ_CONTROL, copies the list into `own`, closes the key and calls DenyWritesTo, which opens it again with WRITE_DAC. At that moment the key's own list still decides, so any account to which that list grants WRITE_DAC gets through. Restore also opens with WRITE_DAC, but by then the list in force is `D:P(A;;KR;;;WD)`, which grants everyone KR and nobody WRITE_DAC.

The reopening works today for a key the process owns, because the system grants WRITE_DAC to the owner regardless of the list. A key that a test has just created is normally in that position, so the ordinary use is probably fine. A key that existed before, belongs to another account and grants this process full control through a group is not: it can be locked but not unlocked.

Restore makes this worse by hiding it. It ignores the result of RegSetKeySecurity, skips the work when RegOpenKeyExA fails, and clears `saved_` in every case. The comment there presents this as a way to keep the destructor idle after an explicit Restore. The header, however, describes `saved_` as empty once the list is put back, and clearing it after a failure contradicts that. The only copy of the list is gone and nobody is told.

Take a key owned by another account whose list gives this process full control. Under the present code the constructor fills `saved_`, and applied() is true because KEY_ALL_ACCESS yields ERROR_ACCESS_DENIED and KEY_READ yields ERROR_SUCCESS. Restore then gets ERROR_ACCESS_DENIED for WRITE_DAC, clears `saved_` and returns. The key keeps the read-only list after the object is destroyed, and a guard that saved the key earlier probably cannot write it back either.

The most direct cure would be to keep one handle open for the life of the object, since a handle retains the rights it was opened with. That needs a new member in the class, and the class is declared in the shared header, which I want to leave alone. Adding WRITE_DAC to the read-only list is no better, because DenyWritesTo is documented as letting everyone read the key and nothing more.

So I settle the question inside the constructor, while a capable handle is still at hand. It opens the key once with READ_CONTROL | WRITE_DAC, copies the list and sets the read-only one through that same handle. It then uses OpenResult to try the very open that Restore will need. If that succeeds, the list goes into `saved_` as before. If it is refused, the constructor puts the own list back through the handle it still holds.

Asking for both rights in one open does not shut out a key that works today. The present constructor already needs READ_CONTROL for its own open and WRITE_DAC for the one in DenyWritesTo, both under the key's own list. A key that grants each of them separately also grants them together, so only the number of opens changes.

For the same example key, the new constructor sets the read-only list, gets ERROR_ACCESS_DENIED from the trial open, sets `own` again and leaves `saved_` empty. applied() is then false, so a test that checks it fails at the right place, and the key is as it was. For a key the process owns, the trial open returns ERROR_SUCCESS, `saved_` is filled, applied() is true and Restore puts the list back, which is the result callers get today.

One corner remains in the constructor: putting the list back through the held handle could itself fail. In that case the read-only list is still in force, so I keep the copy in `saved_` and let Restore or the destructor have another go. This preserves the meaning of a non-empty `saved_`, namely that there is a list to restore.

Restore should clear `saved_` when the list has really been set, and also when the open reports ERROR_FILE_NOT_FOUND, because a deleted key has no list to put back. After any other failure the copy stays. The destructor calls Restore, so a failed explicit call gets a second attempt, while a successful one still leaves the destructor with nothing to do. A caller can notice one consequence: after a failed Restore, applied() goes on returning true while the key still refuses writing, where it now returns false because `saved_` is empty. That is the more truthful answer, and the comment in applied() should say so.

DenyWritesTo and the constructor both need to build the descriptor from `kReadOnly` and set it on an open key, so I move that step into a file-local helper that takes the handle. A second small helper sets any given list and reports success, which serves the constructor's undo and Restore as well. DenyWritesTo keeps its signature, its WRITE_DAC open and its true or false result. The only difference is that it opens the key before converting the descriptor string, which does not alter what a caller gets.

A test should pin down the ordinary path first: on a key the test creates, applied() is true, and after Restore it is false and the key can be opened for writing again. Deleting the key before Restore should leave the object quiet, even if a key of the same name is created before the destructor runs. The refused case needs a key owned by another account whose list grants the test WRITE_DAC. Whether the test prefix can provide one still has to be checked; where it can, the test should expect applied() to be false and the key to be writable straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a registry key's default value, and makes a key read-only while a test runs.
  * ReadOnlyKey saves the key's current access list, replaces it with one that only grants reading,
- * and puts the saved list back in Restore or in its destructor. The `applied` check opens the key
- * to confirm that writing is now refused while reading still works. DenyWritesTo performs the
+ * and puts the saved list back in Restore or in its destructor. A key whose list could not be put
+ * back later gets its own list again at once, in the constructor. The `applied` check opens the
+ * key to confirm that writing is now refused while reading still works. DenyWritesTo performs the
  * replacement on its own and saves nothing.
  */
 #include "qvtest.h"
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Everyone may read the key, and nothing more.
+// Everyone may read the key, and nothing more. The list grants nobody WRITE_DAC: once it is set, a
+// new open for that right depends on the system granting it to the key's owner.
 constexpr char kReadOnly[] = "D:P(A;;KR;;;WD)";
 
 // Opens and at once closes the key, keeping only the error code, so callers can tell a refused
@@ -62,38 +64,56 @@
     return result;
 }
 
+// Replaces the key's access list; `key` must be open for WRITE_DAC.
+bool SetAccessList(HKEY key, PSECURITY_DESCRIPTOR list)
+{
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, list) == ERROR_SUCCESS;
+}
+
+// Gives the key the read-only list; `key` must be open for WRITE_DAC.
+bool SetReadOnlyList(HKEY key)
+{
+    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    // The call allocates the descriptor, which is freed with LocalFree below.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kReadOnly, SDDL_REVISION_1, &readOnly, nullptr))
+        return false;
+    const bool ok = SetAccessList(key, readOnly);
+    LocalFree(readOnly);
+    return ok;
+}
+
 }  // namespace
 
 bool DenyWritesTo(HKEY root, const std::string& subKey)
 {
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // The call allocates the descriptor, which is freed with LocalFree below on both paths.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kReadOnly, SDDL_REVISION_1, &readOnly, nullptr))
-        return false;
     HKEY key = nullptr;
     // WRITE_DAC is the only right needed to replace the key's access list.
-    bool ok = RegOpenKeyExA(root, subKey.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS;
-    if (ok) {
-        ok = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
-        RegCloseKey(key);
-    }
-    LocalFree(readOnly);
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
+    const bool ok = SetReadOnlyList(key);
+    RegCloseKey(key);
     return ok;
 }
 
 ReadOnlyKey::ReadOnlyKey(HKEY root, const std::string& subKey) : root_(root), subKey_(subKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, subKey_.c_str(), 0, READ_CONTROL, &key) != ERROR_SUCCESS) return;
+    // Both rights are asked for while the key's own list still decides. The handle keeps them, so
+    // it can undo the replacement below even when a new open would be refused.
+    if (RegOpenKeyExA(root_, subKey_.c_str(), 0, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) return;
     DWORD size = 0;
     // This first call passes no buffer and only learns the size the access list needs.
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<BYTE> own(size);
     const bool read = size != 0 && RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, own.data(), &size) == ERROR_SUCCESS;
+    if (read && SetReadOnlyList(key)) {
+        // Restore has to open the key anew under the read-only list. Where that is refused, the
+        // key's own list goes back now, through the handle that may still set it.
+        const bool restorable = OpenResult(root_, subKey_, WRITE_DAC) == ERROR_SUCCESS;
+        // `saved_` is filled only when the read-only list stays in place, so a non-empty `saved_`
+        // means there is a list to restore.
+        if (restorable || !SetAccessList(key, own.data())) saved_ = std::move(own);
+    }
     RegCloseKey(key);
-    // `saved_` is filled only once the read-only list is in place, so a non-empty `saved_` means
-    // there is a list to restore.
-    if (read && DenyWritesTo(root_, subKey_)) saved_ = std::move(own);
 }
 
 ReadOnlyKey::~ReadOnlyKey() { Restore(); }
@@ -101,7 +121,8 @@
 bool ReadOnlyKey::applied() const
 {
     // Checks the effect rather than the stored state: full access must fail with access denied
-    // while read access succeeds.
+    // while read access succeeds. After a Restore that failed, the key still counts as read-only
+    // for as long as it behaves so.
     return !saved_.empty() && OpenResult(root_, subKey_, KEY_ALL_ACCESS) == ERROR_ACCESS_DENIED &&
            OpenResult(root_, subKey_, KEY_READ) == ERROR_SUCCESS;
 }
@@ -110,13 +131,16 @@
 {
     if (saved_.empty()) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, subKey_.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved_.data());
+    const LONG opened = RegOpenKeyExA(root_, subKey_.c_str(), 0, WRITE_DAC, &key);
+    // A key that is gone has no list to put back.
+    bool done = opened == ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+        done = SetAccessList(key, saved_.data());
         RegCloseKey(key);
     }
-    // Cleared even when reopening failed, so the destructor after an explicit Restore does
-    // nothing.
-    saved_.clear();
+    // Kept after a failure, so the destructor tries again; once cleared, the destructor after an
+    // explicit Restore does nothing.
+    if (done) saved_.clear();
 }
 
 }  // namespace qvtest
